The download handler tests say too little about what the launcher itself learns of its downloads. A completed download, a download whose file cannot be written whole, and a download that never gets a file are checked through the listener and the files on disk, but not through the process-wide lists of running and ended downloads. Please cover those lists for these cases. Also cover a download's progress from its start to its success, several downloads that end at different times, and a launcher that closes after one download has completed. The launcher shows progress and outcomes from these lists, so a wrong entry would mislead the player.

A download's end is reported through two channels. The listener receives DownloadSucceeded or DownloadFailed, and the process-wide bookkeeping in running_downloads.h keeps an EndedDownload until TakeEndedDownloads hands it out. The tests for a successful download, for a file that cannot be written whole and for a download without a file read the first channel and the disk, and they stop there.

The cancel test does read the second channel: it takes the ended downloads, expects exactly one, and checks that the entry is a failure under the final path. So the pattern exists, but it is applied to a failure. If a completed download were recorded in that list with succeeded set to false, the checks at the end of the batching test and of the exactly-once test would still pass, because they look at the notices, the file and its descriptor.

The contract to pin down is documented in the header. A download counts as running from the moment its handler is made. Its name is the suggested one until the final one is chosen, and its folder is empty until then. An outcome is handed out once, and a download that never had a file is forgotten without an outcome. I rest the new checks on those statements and not on guesses about how the handler is built.

The same outcome check is needed in several places, so I move the four statements from the cancel test into a helper, ExpectOneOutcome, which takes the expected result and the final path. It adds the path as a scoped trace, because a failure inside a helper would otherwise not say which download it concerns. The cancel test keeps exactly the strength it has now: one entry, not succeeded, with the same path.

I considered putting the check into TearDown, so that it would run after each test. That does not work well, because the expected outcome differs from test to test, and some tests have none or more than one. A check in the body of the test keeps the expectation next to the scenario that explains it.

In the batching test the check belongs inside the loop. TakeEndedDownloads empties the list, so each batching starts clean, and a second outcome from any one of them shows up under that batching's own trace. I also assert there that nothing is running any more, since a download that ended but stayed in the running list would be displayed forever.

The exactly-once test is the natural place for the late calls. By the time the outcome is taken, the handler has had a second Complete, a late chunk and its release. One successful entry under the UTF-8 path then shows that none of these adds a second outcome to the list, just as the size check on the notices shows it for the listener.

The case without a file needs more care with timing. The engine thread drops the cancelled handler right after a delivery, so a task on the file thread may still hold the last reference. Its release may then post more work behind the task of the first wait. One wait is therefore not enough to claim that nothing is running, and I wait a second time before any of the checks. This also makes the existing comparison of the folder tree and the empty notices slightly stronger, because they now run after that work as well.

For the progress of one download I want the change of name to be observable. If report.pdf were free, the suggested and the final name would be equal, and a wrong order would go unnoticed. So the test first writes a file under that name and holds the file thread with FileThreadGate while the handler is made with an announced length of 500. The snapshot taken at that point must show report.pdf, an empty folder, 0 bytes received and a total of 500.

After the gate opens and a chunk of 200 bytes is delivered, the same id must show report (1).pdf in the Documents folder with 200 bytes received. After another 300 bytes it must show 500. Then Complete leads to one successful outcome with that id and the path of report (1).pdf. I let the delivered bytes add up to the announced length on purpose: whether a shorter download may still complete is a separate question, and this test should not depend on the answer. Once a chunk has been delivered, I also read the counter only after waiting for the file thread, so the test does not fix the exact moment at which a chunk is counted.

The second scenario has three downloads of 10, 20 and 30 bytes named one.txt, two.txt and three.txt. When the middle one completes, the running list must hold one.txt with 10 bytes and three.txt with 30, in that order. When the first is then dropped, three.txt remains alone, and when it completes, nothing runs. Each step takes exactly one outcome, so an entry removed for the wrong download shows immediately.

The third scenario concerns closing the launcher. AbandonRunningDownloads ends the running downloads as failed, and the interesting boundary is a download that has already completed but whose outcome nobody has taken yet. With done.txt complete and cut.txt holding the bytes "part", the list must afterwards contain a success for done.txt followed by a failure for cut.txt. The file done.txt must still read "whole", and only cut.txt.part may remain of the other. The test then lets the engine drop its handler and waits again, so a second failure for cut.txt would show in the notices.

I leave one neighbouring situation out of the tests: closing the launcher while the file has not been created yet. The header promises a failure report and a cleanup, but it does not say whether chunks still in memory reach the companion file, so an expectation there would be my invention. For the order of outcomes, I choose scenarios in which the download that starts first also ends first whenever two outcomes are taken together. The checks then hold whether "oldest" refers to the start or to the end.

Nothing outside the tests has to change. The functions I call are already declared in the included running_downloads.h, and AnyDownloadRunning, RunningDownloads and AbandonRunningDownloads only report or end what the handlers registered. The new checks assume, as any check on the size of the running list does, that earlier tests in the same process have ended their downloads.

@@ -138,6 +138,16 @@
 // therefore have copied them by the time it returns, as the file thread writes them later.
 bool Deliver(const CefRefPtr<CefDownloadHandler>& handler, const std::string& bytes) {
   return handler->ReceivedData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Takes the ended downloads, as the launcher does, and checks that there is one with this result.
+void ExpectOneOutcome(bool succeeded, const std::string& path) {
+  // Names the download, since a failure is reported with a line of this function.
+  SCOPED_TRACE(path);
+  const std::vector<EndedDownload> ended = TakeEndedDownloads();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].succeeded, succeeded);
+  EXPECT_EQ(ended[0].path, path);
 }
 
 class DownloadHandlerTest : public ::testing::Test {
@@ -238,6 +248,9 @@
     EXPECT_EQ(notices[0].path, path);
     EXPECT_TRUE(notices[0].onFileThread);
     EXPECT_FALSE(IsOpenHere(path));
+    // Taking the outcome also empties the list for the next batching.
+    ExpectOneOutcome(true, path);
+    EXPECT_FALSE(AnyDownloadRunning());
   }
 }
 
@@ -301,6 +314,8 @@
   EXPECT_EQ(notices[0].path, path);
   EXPECT_TRUE(notices[0].onFileThread);
   EXPECT_NE(notices[0].thread, engineThread);
+  // The late calls add no second outcome to the launcher's list either.
+  ExpectOneOutcome(true, path);
 }
 
 TEST_F(DownloadHandlerTest, ACancelAfterTwoChunksLeavesOnlyTheCompanionAndReportsFailure) {
@@ -332,10 +347,7 @@
   EXPECT_EQ(notices[0].path, path);
   EXPECT_TRUE(notices[0].onFileThread) << "reported after the file work, on the file thread";
   // The outcome goes to this list as well as to the listener, under the same final path.
-  const std::vector<EndedDownload> ended = TakeEndedDownloads();
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_FALSE(ended[0].succeeded);
-  EXPECT_EQ(ended[0].path, path);
+  ExpectOneOutcome(false, path);
 }
 
 TEST_F(DownloadHandlerTest, ACancelWithFlushesStillQueuedWritesThemAndReportsOnTheFileThread) {
@@ -481,10 +493,17 @@
       cancelled = nullptr;
     });
     fake_engine::WaitForFileThread();
+    // A task on the file thread may have held the dropped handler last. The second wait covers
+    // what the release there posted behind the first wait's own task.
+    fake_engine::WaitForFileThread();
     // Comparing the whole tree also shows that a Documents folder that is not there is not
     // created.
     EXPECT_EQ(Tree(scratch.path().string()), before);
     EXPECT_TRUE(listener->Notices().empty());
+    // The launcher is not left with a download that never ends, nor given an outcome without a
+    // path.
+    EXPECT_FALSE(AnyDownloadRunning());
+    EXPECT_TRUE(TakeEndedDownloads().empty());
   }
 }
 
@@ -532,6 +551,8 @@
   // How much was written depends on how the flushes were batched, so the length is taken from the
   // file and the contents are compared up to it.
   EXPECT_TRUE(written == (first + second + third).substr(0, written.size()));
+  // Complete was called, but the launcher must not show the download as a success.
+  ExpectOneOutcome(false, path);
 }
 
 }  // namespace
@@ -590,6 +611,112 @@
   EXPECT_TRUE(TakeEndedDownloads().empty()) << "each outcome is handed out once";
 }
 
+TEST_F(DownloadHandlerTest, ARunningDownloadShowsItsProgressFromTheSuggestedNameToTheSuccess) {
+  // The suggested name is taken, so the final name differs from it and the change can be seen.
+  WriteFile(documents + "/report.pdf", "old");
+  FileThreadGate gate;
+  gate.Close();
+  CefRefPtr<CefDownloadHandler> handler = MakeDownloadHandler(listener.get(), "report.pdf", 500);
+  // The file thread is held, so no name can have been chosen yet.
+  const std::vector<DownloadProgress> waiting = RunningDownloads();
+  gate.Open();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].name, "report.pdf");
+  EXPECT_EQ(waiting[0].folder, "");
+  EXPECT_EQ(waiting[0].received, 0u);
+  EXPECT_EQ(waiting[0].total, 500u);
+
+  OnEngineThread([&] { Deliver(handler, Chunk('a', 200)); });
+  fake_engine::WaitForFileThread();
+  const std::vector<DownloadProgress> started = RunningDownloads();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].id, waiting[0].id) << "still the same download";
+  EXPECT_EQ(started[0].name, "report (1).pdf");
+  EXPECT_EQ(started[0].folder, documents);
+  EXPECT_EQ(started[0].received, 200u);
+
+  OnEngineThread([&] { Deliver(handler, Chunk('b', 300)); });
+  fake_engine::WaitForFileThread();
+  const std::vector<DownloadProgress> whole = RunningDownloads();
+  ASSERT_EQ(whole.size(), 1u) << "it runs until Complete, even with every byte there";
+  EXPECT_EQ(whole[0].received, 500u);
+
+  OnEngineThread([&] {
+    handler->Complete();
+    handler = nullptr;
+  });
+  fake_engine::WaitForFileThread();
+  EXPECT_FALSE(AnyDownloadRunning());
+  const std::vector<EndedDownload> ended = TakeEndedDownloads();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, waiting[0].id);
+  EXPECT_TRUE(ended[0].succeeded);
+  EXPECT_EQ(ended[0].path, documents + "/report (1).pdf");
+}
+
+TEST_F(DownloadHandlerTest, ADownloadThatEndsLeavesTheOthersRunningInTheirOrder) {
+  CefRefPtr<CefDownloadHandler> one = MakeDownloadHandler(listener.get(), "one.txt");
+  CefRefPtr<CefDownloadHandler> two = MakeDownloadHandler(listener.get(), "two.txt");
+  CefRefPtr<CefDownloadHandler> three = MakeDownloadHandler(listener.get(), "three.txt");
+  OnEngineThread([&] {
+    Deliver(one, Chunk('a', 10));
+    Deliver(two, Chunk('b', 20));
+    Deliver(three, Chunk('c', 30));
+    two->Complete();
+    two = nullptr;
+  });
+  fake_engine::WaitForFileThread();
+  const std::vector<DownloadProgress> outer = RunningDownloads();
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0].name, "one.txt");
+  EXPECT_EQ(outer[0].received, 10u);
+  EXPECT_EQ(outer[1].name, "three.txt");
+  EXPECT_EQ(outer[1].received, 30u);
+  ExpectOneOutcome(true, documents + "/two.txt");
+
+  OnEngineThread([&] { one = nullptr; });
+  fake_engine::WaitForFileThread();
+  const std::vector<DownloadProgress> last = RunningDownloads();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].id, outer[1].id);
+  ExpectOneOutcome(false, documents + "/one.txt");
+
+  OnEngineThread([&] {
+    three->Complete();
+    three = nullptr;
+  });
+  fake_engine::WaitForFileThread();
+  EXPECT_FALSE(AnyDownloadRunning());
+  ExpectOneOutcome(true, documents + "/three.txt");
+}
+
+TEST_F(DownloadHandlerTest, ClosingTheLauncherLeavesACompletedDownloadASuccess) {
+  CefRefPtr<CefDownloadHandler> done = MakeDownloadHandler(listener.get(), "done.txt");
+  CefRefPtr<CefDownloadHandler> cut = MakeDownloadHandler(listener.get(), "cut.txt");
+  OnEngineThread([&] {
+    Deliver(done, "whole");
+    done->Complete();
+    done = nullptr;
+    Deliver(cut, "part");
+  });
+  fake_engine::WaitForFileThread();
+  // The success has not been taken from the list yet when the launcher closes.
+  AbandonRunningDownloads();
+  fake_engine::WaitForFileThread();
+  OnEngineThread([&] { cut = nullptr; });
+  fake_engine::WaitForFileThread();
+
+  EXPECT_EQ(Entries(documents), (std::set<std::string>{"done.txt", "cut.txt.part"}));
+  EXPECT_EQ(ReadFile(documents + "/done.txt"), "whole");
+  EXPECT_EQ(listener->Notices().size(), 2u);
+  const std::vector<EndedDownload> ended = TakeEndedDownloads();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(ended[0].succeeded);
+  EXPECT_EQ(ended[0].path, documents + "/done.txt");
+  EXPECT_FALSE(ended[1].succeeded);
+  EXPECT_EQ(ended[1].path, documents + "/cut.txt");
+}
+
 TEST_F(DownloadHandlerTest,
        AReservationThatSomeoneReplacedIsNeitherRemovedNorOverwrittenOnFailure) {
   CefRefPtr<CefDownloadHandler> handler = MakeDownloadHandler(listener.get(), "report.pdf");
